A run with several raters per person keeps ratings out of the FE norms and the FE item analysis when their perspective has too few raters, but it never says how many. Someone making norms reads only how many profiles went in, and may not notice that a whole perspective is missing. When ratings were kept out this way, the run should end by saying, for the norm file or the item analysis file, how many ratings are in, and for each affected perspective how many are not and why. Figures and exit status must stay the same.

Both consumers feed a group figure rating by rating. `RaterNormMaking` adds the scale sums of each rating to the FE norms, and `RaterScoring` adds each rating's answers to the FE item analysis. In both places the loop over `person.ratings` asks `score->Counts(rating.perspective)` first. A rating whose perspective does not count is passed over without a counter or a message.

The rule itself is right and I leave it alone. A perspective with fewer raters than its minimum is withheld everywhere, so that its mean cannot be worked out from the other figures. What is missing is the account of it. The norm run closes with "norms from N profiles", plus the persons left out, and N counts persons. The comment above `++persons_` makes the same point: someone with four counted raters is one person but four FE entries.

Take the default minimum of three and two persons. The first has one rater in "Supervisor" and three in "Colleague", the second has one in "Supervisor" and four in "Colleague". Today the closing message is "norms from 2 profiles", and with nobody left out and nothing unread the run returns `kExitDone`. The FE norms then rest on seven ratings, all from "Colleague", although nine were given. Nothing tells the user that the norms do not describe supervisors at all.

With the new code the same run says "norms from 2 profiles" as before and then two more messages about the same path. The first is "7 of 9 ratings are in the FE norms". The second is: perspective "Supervisor": 2 of 2 ratings are kept out, from 2 persons with fewer than 3 raters in it. The user sees both the loss and its cause, and can decide whether to collect more ratings or lower the minimum with `--min-raters`.

The item analysis has the same gap in a milder form. The main table has a withheld column, so each person's row does report it, but nobody adds up that column to find out how much of the FE item analysis is missing. Since the cause is the same condition in both consumers, I want one small counter that both use, so that the two messages cannot drift apart in wording or in what they count.

The counter, `RatingTally`, works from the `RatedScore` and not from the list of ratings. The score already carries the shown perspectives with their number of raters, and the withheld ones with their raters and their minimum. This gives the number of persons per withheld perspective directly, whereas a loop over ratings would have to notice when the same perspective comes up twice for one person. It also means that no threshold is compared a second time here: what the score withheld is what gets reported.

I considered a message per person at the moment ratings are withheld, in the manner of the messages about unread ratings. An unread rating is a fault in one row that somebody can repair, so naming it makes sense. Withholding is the normal effect of a minimum and can touch nearly every person in a large group, so one message each would bury the faults. A total per perspective stays short however large the group is, and the tally needs memory only for the perspectives.

I also leave the exit status alone. In the norm run it depends on `leftOut_` and `someUnread_`, and a rating kept back by a minimum the user set is not a failure. Scripts that accept `kExitDone` from such a run today should keep getting it, so `Finish` in the scoring consumer hands back exactly what `Commit` returned.

The messages appear only when at least one rating was kept out. A run in which each perspective reaches its minimum prints what it prints now. The existing "norms from" message keeps its text and comes first, so anything that looks for it still finds it.

What the totals cover has to be clear. They count the readable ratings of persons who actually entered the figure. In the norm run the tally is fed beside `++persons_`, so a person who is left out as a whole adds nothing to it; the "left out" figure in the closing message already speaks for them. In the scoring run it is fed inside the branch that has an `ItemAnalysis`, so a run without an item analysis leaves it empty and says nothing about it.

A few smaller cases need care. Perspectives are discovered as ratings are read, so an index can be larger than any seen before, and the tally grows to fit it. I take the names from `forms_.Perspectives()` only in `Finish`, when the list is complete. A withheld entry with zero raters is skipped, because it would otherwise count a person who kept nothing out; I expect the score rarely or never holds such an entry, but its declaration does not rule it out. The minimum in the message needs no singular, since a withheld perspective with at least one rater has a minimum of two or more.

A second example covers the partial case. One person has three raters in "Colleague" and two in "Staff", another has four and three, and the minimum is three. Ten of the twelve ratings enter the figure. The messages say "10 of 12 ratings are in the FE norms" and, for "Staff", that 2 of 5 ratings are kept out, from 1 person with fewer than 3 raters in it. "Colleague" gets no line of its own, because nothing of it is missing.

The order in the scoring run matters too. I let `Commit` put the files in place first and speak afterwards. If a file cannot be written, `Commit` stops the run, and a message about ratings in an item analysis that does not exist would only mislead. The norm run behaves likewise, since `WriteNormFile` comes before any closing message. The scoring consumer needs the item analysis path for this, so it keeps a copy of `options.itemAnalysisPath`.

Tests should pin down the two examples above for the norm run, including the unchanged exit status and norm file, and one item analysis run with a withheld perspective. A run where each perspective meets its minimum should print no new message. It is also worth checking the singular forms, such as "1 of 4 ratings is kept out, from 1 person", and that a person left out as a whole does not change the totals.

@@ -4,10 +4,13 @@
  * and has the person loop hand every person to the consumer's Take; Finish follows once, after the
  * last person. Both consumers score through ScoreRatedPerson and then ask the score which
  * perspectives count, so raters kept out of the score stay out of the item analysis and the norms
- * as well.
+ * as well. How many ratings that kept out of the item analysis or the norms is said at the end,
+ * perspective by perspective.
  */
 #include "score/rater_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,85 @@
   return std::to_string(count) + (count == 1 ? " rating" : " ratings") + " could not be read and " +
          (count == 1 ? "is" : "are") + " left out";
 }
+
+// "1 person", "3 persons".
+std::string CountText(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1 of 12 ratings is", "5 of 12 ratings are".
+std::string PartOfRatings(std::uint64_t part, std::uint64_t whole) {
+  return std::to_string(part) + " of " + CountText(whole, "rating") + (part == 1 ? " is" : " are");
+}
+
+// Counts, perspective by perspective, the ratings that entered a figure made from single ratings
+// (the FE norms, the FE item analysis) and those kept out of it because their perspective had too
+// few raters. Only persons who entered the figure are to be added: whoever is left out as a whole
+// is reported elsewhere. Its memory grows with the perspectives, not with the group.
+class RatingTally {
+ public:
+  void Add(const RatedScore& score) {
+    for (const auto& [perspective, raters] : score.perspectives) {
+      ShareOf(perspective).entered += static_cast<std::uint64_t>(raters.raters);
+    }
+    for (const WithheldPerspective& withheld : score.withheld) {
+      // A perspective without a rating of this person kept nothing out.
+      if (withheld.raters > 0) {
+        Share& share = ShareOf(withheld.perspective);
+        share.keptOut += static_cast<std::uint64_t>(withheld.raters);
+        ++share.persons;
+        share.minimum = withheld.minimum;
+      }
+    }
+  }
+
+  // Says about the file at `path` how many ratings are in its `figures`, then for each perspective
+  // that lost some how many and why. Says nothing when no rating was kept out. `perspectives`
+  // names the run's perspectives by index.
+  void SayKeptOut(const std::string& path, const std::string& figures,
+                  const std::vector<std::string>& perspectives) const {
+    std::uint64_t entered = 0;
+    std::uint64_t keptOut = 0;
+    for (const Share& share : shares_) {
+      entered += share.entered;
+      keptOut += share.keptOut;
+    }
+    if (keptOut == 0) {
+      return;
+    }
+    SayAbout(path, PartOfRatings(entered, entered + keptOut) + " in the " + figures);
+    for (std::size_t index = 0; index < shares_.size(); ++index) {
+      const Share& share = shares_[index];
+      if (share.keptOut > 0) {
+        // The minimum is two at least, as one rater or more fell short of it.
+        SayAbout(path, "perspective \"" + perspectives[index] + "\": " +
+                           PartOfRatings(share.keptOut, share.entered + share.keptOut) +
+                           " kept out, from " + CountText(share.persons, "person") +
+                           " with fewer than " + std::to_string(share.minimum) +
+                           " raters in it");
+      }
+    }
+  }
+
+ private:
+  struct Share {
+    std::uint64_t entered = 0;
+    std::uint64_t keptOut = 0;
+    std::uint64_t persons = 0;  // those whose ratings were kept out
+    int minimum = 0;            // set once a rating was kept out
+  };
+
+  // Perspectives turn up while the ratings are read, so the shares grow as they do.
+  Share& ShareOf(int perspective) {
+    const auto index = static_cast<std::size_t>(perspective);
+    if (index >= shares_.size()) {
+      shares_.resize(index + 1);
+    }
+    return shares_[index];
+  }
+
+  std::vector<Share> shares_;  // by the perspective's index
+};
 
 // Writes each person to the main table and feeds the optional outputs from the same score. It
 // keeps references to the norms, the forms and the input options, so all three must outlive it.
@@ -50,7 +132,8 @@
         norms_(norms),
         forms_(forms),
         input_(options.input),
-        perspectivesNamed_(options.input.perspectiveColumn.has_value()) {
+        perspectivesNamed_(options.input.perspectiveColumn.has_value()),
+        itemsPath_(options.itemAnalysisPath) {
     // The header rows go out in the constructor, so they precede every person and are there even
     // when no person follows.
     outputs_.Row(rows_.Header(), false);
@@ -102,6 +185,7 @@
     }
     // A person with three counted raters adds one set of SE answers and three of FE answers.
     if (ItemAnalysis* items = outputs_.Items()) {
+      itemRatings_.Add(*score);
       items->Add(Assessment::SE, person.self);
       for (const Rating& rating : person.ratings) {
         if (score->Counts(rating.perspective)) {
@@ -111,7 +195,13 @@
     }
   }
 
-  int Finish() { return outputs_.Commit(); }
+  // The ratings kept out are said once the files are in place; a run that cannot write them
+  // stops in Commit and says only that.
+  int Finish() {
+    const int status = outputs_.Commit();
+    itemRatings_.SayKeptOut(itemsPath_, "FE item analysis", forms_.Perspectives());
+    return status;
+  }
 
  private:
   RaterRows rows_;
@@ -120,6 +210,8 @@
   const RatedForms& forms_;
   const InputOptions& input_;
   bool perspectivesNamed_;
+  std::string itemsPath_;
+  RatingTally itemRatings_;  // stays empty without an item analysis
 };
 
 // Norms of the group's own: the SE norms from the persons, the FE norms from every counted
@@ -162,6 +254,7 @@
     // Persons are counted, not ratings: someone with four counted raters is one person, one SE
     // entry and four FE entries.
     ++persons_;
+    normRatings_.Add(*score);
     norms_.Add(Assessment::SE, score->seSums);
     for (const Rating& rating : person.ratings) {
       if (score->Counts(rating.perspective)) {
@@ -185,6 +278,8 @@
     const NormPairs fe = norms_.PairsOf(Assessment::FE);
     Stopping(path_, [&] { WriteNormFile(*file_, se, fe, decimalSymbol_); });
     SayAbout(path_, "norms from " + std::to_string(persons_) + " profiles" + leftOut);
+    // Ratings below a minimum the user set are no failure, so they leave the exit status alone.
+    normRatings_.SayKeptOut(path_, "FE norms", forms_.Perspectives());
     return leftOut_ == 0 && !someUnread_ ? kExitDone : kExitSomeFailed;
   }
 
@@ -196,6 +291,7 @@
   const RatedForms& forms_;
   const InputOptions& input_;
   GroupNorms norms_;
+  RatingTally normRatings_;
   std::uint64_t persons_ = 0;
   std::uint64_t leftOut_ = 0;
   bool someUnread_ = false;
